The builder takes one argument, the WP path, but the shell can garble it and the operator isn't told. An empty path is treated as if it named a folder, and further arguments are silently ignored, so an unquoted path with a blank can index the wrong directory. Both should end with the usage text, unchanged, followed by an explanation, and exit status 0. Empty arguments after the path must stay harmless. When wp.sys can't be opened and the path contains a double quote, the output should also say how a quote gets there.

The only checks on the command line today are argc < 2 and a limit on the length of argv[1]. The first catches a missing argument and prints the usage text, but any other command line whose path is within that limit goes on into a full run. The usage text says that a WP path must be supplied, yet the code never looks at whether the first argument holds any text, or at whether something follows it. Both cases come up easily when a script or a shell builds the command line.

The empty case arises when a script quotes a variable that is not set. Then argc is 2 and argv[1] is "", so argc < 2 is false and the run proceeds. inputPath is directory followed by \WP.SYS, and directory is probably just argv[1] in capitals, so the builder looks for \WP.SYS in the root folder. Usually that ends in a failed open that names a path the operator never typed. If a wp.sys does lie there, it gets indexed.

The split case is worse, because it can appear to succeed. Take the unquoted path D:\FBB DATA\WP. It arrives as argv[1] = D:\FBB and argv[2] = DATA\WP, with argc equal to 3. The present condition lets it through and nothing near it mentions argv[2], so the input is most likely D:\FBB\WP.SYS. If that file exists, an index is rebuilt in a directory the operator did not mean, while the intended one stays stale.

I put both checks into one helper, argumentFault, which returns the explanation to print, or an empty string when the command line is sound. The condition in runNdxbuild becomes argc < 2 or a non-empty fault. With no argument at all the helper returns an empty string, because the usage text already says everything there. That keeps the output for a missing argument exactly as it is now.

For D:\FBB and DATA\WP the new run prints the three usage lines, then "Only one argument is taken, but DATA\WP follows D:\FBB" and "A WP Path with blanks must be put in quotes", and returns 0. For "" it prints the same three lines and then "The WP Path given is empty". The check stands before Run is constructed, so no file is opened and no store is begun in either case. Status 0 matches what the usage branch returns today, and scripts that take 1 as a complete run will see that nothing was built.

I considered joining the arguments with blanks and carrying on. That would be a guess: the shell drops the number of blanks between words, and the second word may be a stray switch and no part of a path. For a program that replaces a file in the directory it is given, refusing is safer than guessing. The cost is that a script which passes a superfluous word today will stop working until the word is removed, and that is the intended difference.

An empty argument behind the path is a different matter. A script may pass an optional variable in quotes after the directory, which gives argc 3 with argv[2] equal to "". Such an argument cannot be a piece of a split path and does no harm, so the loop skips it and the run goes on as before. The loop still looks past it, so a non-empty argument in a later position is reported.

The third way a path arrives garbled is a double quote inside it. Under the usual Windows argument rules, a backslash directly before the closing quote makes that quote part of the argument, so "D:\MY BBS\WP\" arrives as D:\MY BBS\WP followed by a quote mark. Today the failed openInput goes straight to failFileAccess, and the stray character is easy to overlook in the path shown. I do not want to refuse such a path up front, because a quote is a legal character in a folder name on POSIX systems. So failInputOpen adds its explanation only once the open has failed, and then ends the run through failFileAccess as before.

Existing callers keep what they have. The benchmark, the fuzz harness and the tests call runNdxbuild with argc 2, so only an empty path would change their result, and main passes its own argc and argv through and exits with the status it gets back. The usage strings stay byte for byte, misspelling included, since the comment beside them makes that a compatibility rule. The explanation therefore follows them and does not alter them.

Tests should pin down the exact output and status 0 for an empty path and for a path with one further word, and check that an existing index beside the first argument's wp.sys is left untouched. A path followed by an empty argument should still complete with status 1. For the quote, one test should use a missing directory with a quote in its name and expect the extra line, and another should use a missing directory without one and expect no such line.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "formats/ascii.h"
 #include "formats/layout_choice.h"
@@ -21,6 +22,26 @@
 constexpr unsigned kStoreMinParagraphs = 0;
 constexpr unsigned kStoreMaxParagraphs = 4080;
 constexpr unsigned kStoreMedia = 7;
+
+// What is wrong with the arguments given, as the lines printed behind the
+// usage text; empty when they name one WP path, and when there are none at
+// all, which the usage text tells by itself.
+std::string argumentFault(int argc, char** argv) {
+  if (argc < 2) return {};
+  const std::string path = argv[1];
+  // An unset variable in quotes: the run would look in the root folder.
+  if (path.empty()) return "The WP Path given is empty\n";
+  for (int i = 2; i < argc; ++i) {
+    const std::string extra = argv[i];
+    // An empty argument is no piece of a path split at its blanks.
+    if (extra.empty()) continue;
+    // The path may have been cut at a blank, and its first piece may be a
+    // directory with a wp.sys of its own: no index is built on that guess.
+    return "Only one argument is taken, but " + extra + " follows " + path +
+           "\nA WP Path with blanks must be put in quotes\n";
+  }
+  return {};
+}
 
 // The builder reads wp.sys apart from its records through the run: a failed
 // read is a fatal end.
@@ -42,6 +63,17 @@
   return size;
 }
 
+// The fatal end of a run whose wp.sys did not open. On Windows a backslash
+// right before the closing quote makes that quote a part of the argument,
+// which is hard to see in the path shown. A folder's name may hold a quote on
+// other hosts, so this is told only once the open has failed.
+[[noreturn]] void failInputOpen(Run& run, std::string_view argument) {
+  if (argument.find('"') != std::string_view::npos) {
+    host::consoleOut("The WP Path holds a quote mark; a backslash before the closing quote puts one there\n");
+  }
+  failFileAccess(run);
+}
+
 // The layout of the open wp.sys, as the server tells it.
 const formats::RecordLayout& databaseLayout(Run& run, const std::string& directory, const formats::BbsProfile& bbs) {
   if (!bbs.layoutFromDatabase) return formats::layoutOfTimeWidth(bbs.ownTimeWidth);
@@ -61,12 +93,15 @@
 }
 
 int runNdxbuild(int argc, char** argv, const formats::BbsProfile& profile, const RunSeams& seams) {
-  if (argc < 2) {
+  const std::string fault = argumentFault(argc, argv);
+  if (argc < 2 || !fault.empty()) {
     // Compatibility: the usage text byte for byte, "arguement" and the
-    // example's program name included, and its exit status 0.
+    // example's program name included, and its exit status 0. What else is
+    // wrong with the arguments is told behind it.
     host::consoleOut("Improper usage\n");
     host::consoleOut("WP Path must be supplied as an arguement\n");
     host::consoleOut("Example: NDXGEN D:\\FBB\\SYSTEM\\WP\n");
+    if (!fault.empty()) host::consoleOut(fault);
     return 0;
   }
   Run run(seams.store, seams.sortMemoryLimit);
@@ -85,7 +120,7 @@
   std::string inputPath = directory + "\\WP.SYS";
   std::string outputPath = directory + "\\WP_SYS.NDX";
 
-  if (!run.transfer.openInput(inputPath)) failFileAccess(run);
+  if (!run.transfer.openInput(inputPath)) failInputOpen(run, argv[1]);
   createBuckets(run.buckets);
   run.store.setSwapDirectory(host::parentDirectory(host::hostPath(inputPath)));
   if (!run.store.start(kStoreMinParagraphs, kStoreMaxParagraphs, kStoreMedia)) {
